The tests for a fine audience map mostly paint it at one device pixel to the canvas pixel. Dense screens use two, and a map rasterised too coarsely there, or with paper showing through, would go unnoticed. Check the grid points' table rows for both audience areas, and the absence of paper in the 40-wall map, at two device pixels as well as at one. Check paper under lines and texts too. Also pin down directly that a colour band may end halfway through a canvas pixel, and that positions beyond the table take its end rows. Keep today's checks.

The pictures these tests make all come from a QImage as large as the canvas, with a device pixel ratio of one. The grid-point test paints 640 by 560 pixels on a 640 by 560 canvas, and the paper test takes both sizes from the window's "position". In each, a canvas pixel and a device pixel are the same thing, so nothing here can tell whether a map is rasterised in one or the other.

That distinction matters because PainterCanvas promises that shaded triangles are rasterised at the device's own resolution and stay sharp at any device pixel ratio. Table triangles probably go through the same rasteriser. On a screen with two device pixels to the canvas pixel, a fault could show as doubled pixels, as bands in the wrong place or as paper along shared edges, and all three tests would still pass.

Painting is written out by hand in every test: make the image, fill it white, open a QPainter in its own scope, make the canvas, render. Adding the ratio to each copy would be repetitive and easy to get wrong, so I move it into paintFigure. It takes the canvas size and the ratio, and returns an image measured in device pixels. The canvas still receives the canvas size, because the ratio set on the image is what makes the painter scale.

The inner scope in paintFigure is deliberate. The painter holds a pointer to the image, so it has to be gone before the image is returned. The check that the canvas paints table triangles moves there as well. It becomes an EXPECT, because ASSERT_TRUE cannot be used in a function that returns a value; a false answer still fails the test.

For the grid-point test I could wrap the audience loop's body in a loop over ratios, but that would re-indent the whole measurement for no gain. The test is already driven by a list of audience areas, so I give each entry a ratio and list both areas again at two. The failure message already prints the entry's text, and that text now tells the dense cases apart.

The measurement itself then has to work in device pixels throughout. AxesMapping keeps describing the 640 by 560 canvas, and two small lambdas multiply its result by the ratio. The cover counts need the device width as their row stride and the device height as their bound. Leaving 640 in any one of those places would read the cover of an unrelated pixel.

Take a grid point that maps to (200.3, 150.8) on the canvas. The present lines read the image at (200, 150) and the cover at 150 * 640 + 200. At ratio one the new lines do the same. At ratio two the point becomes (400.6, 301.6), so they read the image at (400, 301) and the cover at 301 * 1280 + 400.

The reach limit carries over without a new tolerance, since it bounds how far the count rises on the way to the centre of the pixel holding the point. With a neighbour one canvas pixel away and one count higher, reach is 0.71 and the point is skipped today. At ratio two that neighbour is two device pixels away, reach is 0.355 and the point is judged. The dense cases should therefore judge about as many points or more, and the limits of 300 stay as they are.

The paper test builds its own 40-wall circle with nearly the same loop as circleRoom, which is fixed at 360 walls. I give circleRoom the number of walls as its first argument and use it for both. The coordinates are unchanged, because the same expressions are evaluated with 40 or 360 as the divisor, and the absorption stays at 20 for every wall.

In that test I also hide lines and texts before painting. Today a pixel of paper lying under a line is hidden by the line and not counted. It also keeps the dense picture from depending on how thin strokes happen to fall on device pixels. The grid-point test already hides lines, and the few-bands test hides lines and texts, so one helper now serves all three. In the grid-point test this means texts disappear as well, which only uncovers more of the map.

The paper count then runs once per ratio over the same rectangle of the room, scaled to device pixels. At ratio one the lower bound on inspected pixels stays at 40000. At ratio two I ask for 80000 rather than four times the figure, because pixel rounding at the rectangle's sides makes an exact factor of four unsafe. The requirement on paper is zero in both passes.

Those two tests alone would not give a sharp answer about resolution, because the grid-point test judges only points where the count changes slowly. So I also test the canvas directly with two triangles forming a rectangle 40 canvas pixels wide. The position runs from -3 to 13 across it, so each band is 2.5 canvas pixels, or five device pixels, wide. The table has ten rows, so both ends of the rectangle lie beyond it and must show the first and last row, as the Canvas interface says.

A concrete pair shows what this catches. Device pixels 44 and 45 share canvas pixel 22. Their centres are at canvas x 22.25 and 22.75, where the positions are 1.9 and 2.1, so they must show rows 1 and 2: (20, 180, 100) and (40, 160, 100). A picture made at canvas resolution and enlarged would give both the same colour. No pixel centre is closer than a tenth of a row to a border, so rounding cannot decide the outcome.

The few-bands test keeps its size, its ratio of one and its request to paint every map by pixel; it only takes the shared helpers. I leave fractional ratios out, since what they should show where the device size is rounded needs its own thought. What remains to be confirmed by running is that the painter canvas treats table triangles at ratio two as its description of shaded ones says, which I expect it does.

@@ -28,17 +28,43 @@
 
 using MapPaint = test_support::MainWindowFixture<>;
 
-// A 360-wall circle about (10, 0): its map of first reflections spans many colour bands, so the screen
-// paints it pixel by pixel.
-document::CaseDescription circleRoom(std::vector<double> xaud, std::vector<double> yaud, int nsurface) {
+// The figure on white paper, painted on a canvas of width x height pixels by a device with `ratio`
+// device pixels along each canvas pixel. The image is measured in device pixels.
+QImage paintFigure(const Graphics& g, Handle fig, int width, int height, int ratio,
+                   bool everyMapByPixel = false) {
+  QImage img(width * ratio, height * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  {
+    QPainter painter(&img);
+    qt::PainterCanvas canvas(painter, width, height);
+    EXPECT_TRUE(canvas.paintsTableTriangles());
+    canvas.setEveryMapByPixel(everyMapByPixel);
+    renderFigure(g, fig, canvas);
+  }
+  return img;
+}
+
+// Leaves the map alone: walls, images, their dotted radii and the scale bar's text cross it.
+void showMapAlone(Graphics& g, Handle fig) {
+  for (Handle h : g.findIf(fig, [](const GraphicsObject& o) {
+         return o.type() == ObjectType::Line || o.type() == ObjectType::Text;
+       }))
+    g.set(h, "visible", Value("off"));
+}
+
+// A circle of `walls` walls about (10, 0). With 360 walls its map of first reflections spans many
+// colour bands, so the screen paints it pixel by pixel.
+document::CaseDescription circleRoom(int walls, std::vector<double> xaud, std::vector<double> yaud,
+                                     int nsurface) {
   document::CaseDescription d;
   d.xwall.emplace();
   d.ywall.emplace();
-  for (int k = 0; k < 360; ++k) {
-    d.xwall->push_back(10 + 10 * std::cos(2 * std::numbers::pi * k / 360));
-    d.ywall->push_back(10 * std::sin(2 * std::numbers::pi * k / 360));
-  }
-  d.alpha = std::vector<double>(360, 20.0);
+  for (int k = 0; k < walls; ++k) {
+    d.xwall->push_back(10 + 10 * std::cos(2 * std::numbers::pi * k / walls));
+    d.ywall->push_back(10 * std::sin(2 * std::numbers::pi * k / walls));
+  }
+  d.alpha = std::vector<double>(walls, 20.0);
   d.xaud = std::move(xaud);
   d.yaud = std::move(yaud);
   d.xso = 6;
@@ -50,24 +76,26 @@
 // Every grid point of a map painted pixel by pixel shows the table row of its own count (the window
 // maps counts directly: count value k takes row k), whether its cells are of one colour or not. Judged
 // are the points whose neighbours hold no lower count and stay well under a row's change within a
-// pixel's reach; they must be many, for a convex and for a non-convex audience area.
+// pixel's reach; they must be many, for a convex and for a non-convex audience area. Pixels are the
+// device's own: a dense screen has two along each canvas pixel.
 TEST_F(MapPaint, GridPointsShowTheRowOfTheirOwnCount) {
   test_support::qtApplication();
   const Handle fig = openMainWindow();
   struct Audience {
     const char* what;
     std::vector<double> x, y;
+    int ratio;  // device pixels along a canvas pixel
   };
   const std::vector<Audience> audiences = {
-      {"convex, skewed", {3.5, 16.5, 15, 4}, {-6.5, -5, 6.5, 5.5}},
-      {"not convex (a reflex corner)", {3.5, 16.5, 11, 3.5}, {-6.5, -6.5, -1, 6.5}},
+      {"convex, skewed", {3.5, 16.5, 15, 4}, {-6.5, -5, 6.5, 5.5}, 1},
+      {"not convex (a reflex corner)", {3.5, 16.5, 11, 3.5}, {-6.5, -6.5, -1, 6.5}, 1},
+      {"convex, skewed, dense screen", {3.5, 16.5, 15, 4}, {-6.5, -5, 6.5, 5.5}, 2},
+      {"not convex (a reflex corner), dense screen", {3.5, 16.5, 11, 3.5}, {-6.5, -6.5, -1, 6.5}, 2},
   };
   for (const Audience& a : audiences) {
-    shell::velmoracopy(rt, ops, {Value("update"), circleRoom(a.x, a.y, 100).toValue()});
+    shell::velmoracopy(rt, ops, {Value("update"), circleRoom(360, a.x, a.y, 100).toValue()});
     Graphics& g = rt.graphics();
-    // The map alone: walls, images and their dotted radii cross it.
-    for (Handle h : g.findIf(fig, [](const GraphicsObject& o) { return o.type() == ObjectType::Line; }))
-      g.set(h, "visible", Value("off"));
+    showMapAlone(g, fig);
     const Handle axes = document::drawingAxes(rt, fig);
     const GraphicsObject& map = g.at(document::objectInWindow(rt, fig, tags::kAudienceMap));
     ASSERT_EQ(map.text("cdatamapping"), "direct");
@@ -77,18 +105,14 @@
     const Matrix& table = g.at(fig).matrix("colormap");
     ASSERT_GT(table.rows, 40u) << a.what;
 
-    QImage img(640, 560, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter painter(&img);
-      qt::PainterCanvas canvas(painter, 640, 560);
-      ASSERT_TRUE(canvas.paintsTableTriangles());
-      renderFigure(g, fig, canvas);
-    }
+    const int width = 640 * a.ratio, height = 560 * a.ratio;  // device pixels
+    const QImage img = paintFigure(g, fig, 640, 560, a.ratio);
     const AxesMapping m = axesMapping(g, axes, 640, 560);
+    const auto pixelX = [&](double x) { return m.toPixelX(x) * a.ratio; };
+    const auto pixelY = [&](double y) { return m.toPixelY(y) * a.ratio; };
     // Where the grid of an area that is not convex folds over itself, two cells cover a pixel and show
     // their sum: judged are pixels well inside one cell only.
-    std::vector<int> cover(640 * 560, 0);
+    std::vector<int> cover(width * height, 0);
     const auto inTriangle = [](QPointF p, QPointF a, QPointF b, QPointF c) {
       const auto side = [&](QPointF u, QPointF v) { return (v.x() - u.x()) * (p.y() - u.y()) - (v.y() - u.y()) * (p.x() - u.x()); };
       const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
@@ -97,20 +121,20 @@
     };
     for (std::size_t r = 0; r + 1 < xs.rows; ++r) {
       for (std::size_t c = 0; c + 1 < xs.cols; ++c) {
-        const auto at = [&](std::size_t i, std::size_t j) { return QPointF(m.toPixelX(xs(i, j)), m.toPixelY(ys(i, j))); };
+        const auto at = [&](std::size_t i, std::size_t j) { return QPointF(pixelX(xs(i, j)), pixelY(ys(i, j))); };
         const QPointF q[4] = {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
         const QRectF box = QPolygonF({q[0], q[1], q[2], q[3]}).boundingRect();
-        for (int y = std::max(0, static_cast<int>(box.top())); y <= std::min(559, static_cast<int>(box.bottom())); ++y)
-          for (int x = std::max(0, static_cast<int>(box.left())); x <= std::min(639, static_cast<int>(box.right())); ++x) {
+        for (int y = std::max(0, static_cast<int>(box.top())); y <= std::min(height - 1, static_cast<int>(box.bottom())); ++y)
+          for (int x = std::max(0, static_cast<int>(box.left())); x <= std::min(width - 1, static_cast<int>(box.right())); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            cover[y * 640 + x] += inTriangle(centre, q[0], q[1], q[2]) || inTriangle(centre, q[0], q[2], q[3]);
+            cover[y * width + x] += inTriangle(centre, q[0], q[1], q[2]) || inTriangle(centre, q[0], q[2], q[3]);
           }
       }
     }
     int judged = 0, uniform = 0, wrong = 0;
     for (std::size_t r = 1; r + 1 < xs.rows; ++r) {
       for (std::size_t c = 1; c + 1 < xs.cols; ++c) {
-        const double px = m.toPixelX(xs(r, c)), py = m.toPixelY(ys(r, c));
+        const double px = pixelX(xs(r, c)), py = pixelY(ys(r, c));
         const double own = counts(r, c);
         double reach = 0;  // how far the count can rise from the point to the centre of its pixel
         bool clear = std::isfinite(own) && own >= 1;
@@ -118,13 +142,13 @@
           for (int dc = -1; dc <= 1 && clear; ++dc) {
             if (dr == 0 && dc == 0) continue;
             const std::size_t nr = r + dr, nc = c + dc;
-            const double pixels = std::hypot(m.toPixelX(xs(nr, nc)) - px, m.toPixelY(ys(nr, nc)) - py);
+            const double pixels = std::hypot(pixelX(xs(nr, nc)) - px, pixelY(ys(nr, nc)) - py);
             clear = std::isfinite(counts(nr, nc)) && counts(nr, nc) >= own && pixels > 0;
             if (clear) reach = std::max(reach, (counts(nr, nc) - own) * 0.71 / pixels);
           }
         }
         if (!clear || reach >= 0.5) continue;
-        if (cover[static_cast<int>(py) * 640 + static_cast<int>(px)] != 1) continue;
+        if (cover[static_cast<int>(py) * width + static_cast<int>(px)] != 1) continue;
         ++judged;
         uniform += reach == 0;
         const Rgb want = colormapRow(table, static_cast<std::size_t>(own) - 1);
@@ -144,39 +168,52 @@
 TEST_F(MapPaint, AFineMapShowsNoPaperThrough) {
   test_support::qtApplication();
   const Handle fig = openMainWindow();
-  document::CaseDescription d;
-  d.xwall.emplace();
-  d.ywall.emplace();
-  for (int k = 0; k < 40; ++k) {
-    d.xwall->push_back(10 + 10 * std::cos(2 * std::numbers::pi * k / 40));
-    d.ywall->push_back(10 * std::sin(2 * std::numbers::pi * k / 40));
-  }
-  d.alpha = std::vector<double>(40, 20.0);
-  d.xaud = {3, 17, 17, 3};
-  d.yaud = {-7, -7, 7, 7};
-  d.xso = 6;
-  d.yso = 1;
-  d.Nsurface = 400;
-  shell::velmoracopy(rt, ops, {Value("update"), d.toValue()});
-
-  const auto position = rt.graphics().at(fig).numbers("position");
-  QImage img(static_cast<int>(position[2]), static_cast<int>(position[3]), QImage::Format_RGB32);
+  shell::velmoracopy(rt, ops, {Value("update"), circleRoom(40, {3, 17, 17, 3}, {-7, -7, 7, 7}, 400).toValue()});
+  Graphics& g = rt.graphics();
+  showMapAlone(g, fig);  // paper under a line counts too
+
+  const auto position = g.at(fig).numbers("position");
+  const int width = static_cast<int>(position[2]), height = static_cast<int>(position[3]);
+  const AxesMapping m = axesMapping(g, document::drawingAxes(rt, fig), width, height);
+  for (const int ratio : {1, 2}) {
+    const QImage img = paintFigure(g, fig, width, height, ratio);
+    int paper = 0, inside = 0;
+    for (int y = static_cast<int>(m.toPixelY(6.8) * ratio); y < m.toPixelY(-6.8) * ratio; ++y) {
+      for (int x = static_cast<int>(m.toPixelX(3.2) * ratio); x < m.toPixelX(16.8) * ratio; ++x) {
+        ++inside;
+        paper += img.pixel(x, y) == qRgb(255, 255, 255);
+      }
+    }
+    EXPECT_GT(inside, 40000 * ratio) << "device pixel ratio " << ratio;
+    EXPECT_EQ(paper, 0) << "device pixel ratio " << ratio;
+  }
+}
+
+// The table is looked up at the centre of every device pixel: on a dense screen a band may end halfway
+// through a canvas pixel. Positions beyond the table take its first or last row.
+TEST_F(MapPaint, ADenseScreenEndsBandsWithinACanvasPixel) {
+  test_support::qtApplication();
+  std::vector<Rgb> table;
+  for (int r = 0; r < 10; ++r) table.push_back({r * 20 / 255.0, (200 - r * 20) / 255.0, 100 / 255.0});
+  // 40 by 20 canvas pixels, the position rising from -3 to 13: a row every 2.5 canvas pixels.
+  const Point a{10, 10}, b{50, 10}, c{50, 30}, d{10, 30};
+  const TableTriangle halves[2] = {{{a, b, c}, {-3, 13, 13}}, {{a, c, d}, {-3, 13, -3}}};
+  QImage img(120, 80, QImage::Format_RGB32);
+  img.setDevicePixelRatio(2);
   img.fill(Qt::white);
   {
     QPainter painter(&img);
-    qt::PainterCanvas canvas(painter, img.width(), img.height());
-    renderFigure(rt.graphics(), fig, canvas);
-  }
-  const AxesMapping m = axesMapping(rt.graphics(), document::drawingAxes(rt, fig), img.width(), img.height());
-  int paper = 0, inside = 0;
-  for (int y = static_cast<int>(m.toPixelY(6.8)); y < m.toPixelY(-6.8); ++y) {
-    for (int x = static_cast<int>(m.toPixelX(3.2)); x < m.toPixelX(16.8); ++x) {
-      ++inside;
-      paper += img.pixel(x, y) == qRgb(255, 255, 255);
-    }
-  }
-  EXPECT_GT(inside, 40000);
-  EXPECT_EQ(paper, 0);
+    qt::PainterCanvas canvas(painter, 60, 40);
+    canvas.tableTriangles(halves, table);
+  }
+  int wrong = 0;
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 20; x < 100; ++x) {
+      const int row = std::clamp((x - 20) / 5 - 3, 0, 9);
+      wrong += img.pixel(x, y) != qRgb(row * 20, 200 - row * 20, 100);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The screen paints a map of few bands (an L room: long strips of one count, a few diagonal borders)
@@ -196,11 +233,7 @@
   d.Nsurface = 100;
   shell::velmoracopy(rt, ops, {Value("update"), d.toValue()});
   Graphics& g = rt.graphics();
-  // The map alone: lines and the scale bar's text cross it.
-  for (Handle h : g.findIf(fig, [](const GraphicsObject& o) {
-         return o.type() == ObjectType::Line || o.type() == ObjectType::Text;
-       }))
-    g.set(h, "visible", Value("off"));
+  showMapAlone(g, fig);
   const Matrix& table = g.at(fig).matrix("colormap");
   std::vector<QRgb> rows;
   for (std::size_t r = 0; r < table.rows; ++r) {
@@ -208,14 +241,7 @@
     rows.push_back(qRgb(static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                         static_cast<int>(std::lround(c.b * 255))));
   }
-  QImage img(640, 560, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter painter(&img);
-    qt::PainterCanvas canvas(painter, 640, 560);
-    canvas.setEveryMapByPixel(true);
-    renderFigure(g, fig, canvas);
-  }
+  const QImage img = paintFigure(g, fig, 640, 560, 1, true);
   const AxesMapping m = axesMapping(g, document::drawingAxes(rt, fig), 640, 560);
   int inside = 0, other = 0;
   std::set<QRgb> seen;
